The Firebird block tests pin ordinary input well but stop short of the edges. Nothing checks the 255-byte limit of a text value, values with non-ASCII letters or a second "=", the largest 32-bit number, or a bad line that follows a good one. The path test gives a host the same port twice, so it cannot tell which port wins. Unknown client error numbers, filled-in error text and freshly grown descriptor entries are unchecked too. Please cover these cases, so that a mistake at an edge fails here, without a server. Existing checks must stay.

The tests build parameter blocks from lists of lines and compare them byte by byte, which is the right shape for this job. The weakness is in the choice of input. The text values in the two tables are short ASCII words, and the only overlong value is 300 characters, well past the limit. An off-by-one error in the length check, or a length counted in the wrong unit, could pass these tests.

The length byte is the most important edge. A text item is written as an item code, one length byte and the value, so 255 bytes is the most that fits. I want both sides of that limit: 255 letters X after `user_name=` should give 1, 28, 255 and then 255 copies of the letter, while 256 letters should raise `EFBClientError`. At present neither length is tried.

The unit matters as much as the limit. The utilities header says that parameter block values are sent as UTF-8, so the length must count encoded bytes, not UTF-16 characters. The letter É is one character but two bytes, 0xC3 and 0x89. The value ÉX should therefore produce length 3, not 2. A plain ASCII name gives the same number either way, so it cannot expose a mistake here.

I combine both ideas in one test. 127 copies of É plus one X make 255 bytes, which must be accepted, and 128 copies make 256 bytes, which must be refused. The second value is only 128 characters long, so a check that counts characters would let it through and the length byte would no longer describe the value. I run the same values through `BuildDPB` and `BuildTPB`, because each has its own header byte and I do not want to assume that they share the check.

This gets its own test instead of more table rows. A row holding 255 literal bytes would be unreadable, and the tables take fixed literals anyway. A small lambda that joins the item name and the value and calls the right builder keeps the four checks short. `SCOPED_TRACE` names the item, so a failure inside the loop still says which block it came from.

The smaller cases do belong in the tables. A value such as `password=a=b` should keep its second "=", because a name ends at the first separator, so the expected block is 1, 29, 3 and the bytes of a=b. I add the equivalent for `lock_write`. A database list holding nothing but spaces should come out as the single version byte, and a transaction list should skip blank lines that stand between real items.

For numbers I add 2147483647, the largest signed 32-bit value, to both `sweep_interval` and `lock_timeout`. Both are already written as a length of 4 followed by little-endian bytes, so the expected tail is 255, 255, 255, 127. The sweep case beside the new rows uses 20000, whose top two bytes are zero, so it says little about the high end. The new value makes all four bytes count.

I deliberately leave the upper limit of `num_buffers` alone. The existing table expects 300 to be sent with a length of 1 and the value 44, which is 300 modulo 256. That is an established expectation about a one-byte item, and changing it would be a change of behaviour, not a sharper test. So the numeric limit cases stay with the four-byte items, where what fits is clear.

On the refusal side, each malformed list holds a single line. That leaves open whether a bad value is still caught once a good item has been written. I add `user_name=bob` followed by `sql_dialect=x`, and `wait` followed by `lock_timeout=soon`; both should raise. I also add a non-numeric `sweep_interval` and a `lock_timeout` of 99999999999, a number that cannot fit in four bytes, just as the same number is already refused for the sweep interval.

The path test has a blind spot of its own. With host `srv/3051` and port `3051` the expected result is `srv/3051:P`, and that would hold whether the host's port or the argument won. The header says that the port is used only when the host holds no slash. With host `srv/3050` and port `3051` the answer must therefore be `srv/3050:P`, and that input does tell the two rules apart. The comment speaks of a host that carries "that port", so I reword it to state the wider rule.

I also try a host with its own port and no port argument, and a path that starts with a slash. The letter P used as a path contains no slash, so the current checks would not notice if a slash in the path were mistaken for one in the host. The expected value for `/data/p.fdb` on `srv` with port 3051 is `srv/3051:/data/p.fdb`.

For client errors, the present check reads the template of number 32 with its `%d` still in place. The companion case is raising that error with an argument: passing 7 should give the message `Unknown SQL Data type (7)` and code 32. `RaiseClientError` is declared as never returning, so the try block needs no fallback failure. The header also promises an empty text for a number outside the table, and I check that with -1 and 100000.

The descriptor test grows the structure to three entries, then shrinks it to one with freeing turned on, but it fills only entry 2. Entry 1 is dropped without ever being given a buffer, so the test already relies on new entries having a null `sqldata`. I make that explicit right after the growth, together with `version` and `sqln`. I also give entry 0 a buffer and expect the same pointer after shrinking, so that freeing the dropped entries cannot take a kept one with it.

Every expected value here comes from the documented contract of the utilities or from a result the tests already rely on, so I expect the program to satisfy all of them as it stands. The acceptance of exactly 255 bytes is the one I infer from the length-byte layout instead of an explicit statement, so it deserves a look when the suite runs. If any of these cases fails, it probably points to a real defect, and the expectation should not be loosened to hide it.

@@ -30,6 +30,13 @@
        {1, 63, 1, 3, 5, 1, 44, 22, 4, 32, 78, 0, 0}},
       {{u"   =ignored", u"sweep", u"delete_shadow"}, {1, 10, 1, 2, 23, 1, 0}},
       {{u"password='q b'"}, {1, 29, 5, '\'', 'q', ' ', 'b', '\''}},
+      // blank lines are skipped, and only the first "=" separates the name from the value
+      {{u" ", u"  "}, {1}},
+      {{u"password=a=b"}, {1, 29, 3, 'a', '=', 'b'}},
+      // the length counts the UTF-8 bytes, not the characters
+      {{u"user_name=\u00C9X"}, {1, 28, 3, 0xC3, 0x89, 'X'}},
+      // the largest signed 32-bit number uses all four bytes
+      {{u"sweep_interval=2147483647"}, {1, 22, 4, 255, 255, 255, 127}},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildDPB(*FBLines(c.lines)), c.bytes);
 }
@@ -50,8 +57,44 @@
       // a number, as the server reads it: a length byte and a little-endian integer
       {{u"lock_timeout=5"}, {3, 21, 4, 5, 0, 0, 0}},
       {{u"lock_timeout=70000"}, {3, 21, 4, 0x70, 0x11, 1, 0}},
+      {{u"lock_timeout=2147483647"}, {3, 21, 4, 255, 255, 255, 127}},
+      // blank lines between items leave no trace
+      {{u" ", u"read_committed", u"  ", u"nowait"}, {3, 15, 7}},
+      // values follow the rules of the database block: first "=" only, length in UTF-8 bytes
+      {{u"lock_write=A=B"}, {3, 11, 3, 'A', '=', 'B'}},
+      {{u"lock_write=\u00C9X"}, {3, 11, 3, 0xC3, 0x89, 'X'}},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildTPB(*FBLines(c.lines)), c.bytes);
+}
+
+// A text value has one length byte, counted in UTF-8 bytes: 255 bytes fill it and are sent whole,
+// one byte more is refused.
+TEST(FBBlocks, TextValuesFillTheLengthByteAndNoMore) {
+  struct Case {
+    bool dpb;
+    const char16_t* name;
+    TBytes head;
+  };
+  const Case cases[] = {
+      {true, u"user_name=", {1, 28, 255}},
+      {false, u"lock_write=", {3, 11, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.name));
+    const auto build = [&c](const String& value) {
+      Owned<TStringList> list = New<TStringList>();
+      list->Add(c.name + value);
+      return c.dpb ? BuildDPB(*list) : BuildTPB(*list);
+    };
+    TBytes expected = c.head;
+    expected.insert(expected.end(), 255, 'X');
+    EXPECT_EQ(build(String(255, u'X')), expected);
+    EXPECT_THROW((void)build(String(256, u'X')), EFBClientError);
+    // 127 two-byte letters and a plain one are 255 bytes; 128 two-byte letters are 256, although
+    // they are only 128 characters.
+    EXPECT_EQ(build(String(127, u'\u00C9') + u"X").size(), expected.size());
+    EXPECT_THROW((void)build(String(128, u'\u00C9')), EFBClientError);
+  }
 }
 
 // A known but refused name is reported with its full prefixed name, an unknown one with the name
@@ -95,7 +138,13 @@
   // Per the length-byte layout above, 300 characters cannot be described by a single length byte.
   const String big(300, u'x');
   const std::initializer_list<const char16_t*> dpbLines[] = {
-      {u"num_buffers=many"}, {u"sweep_interval=99999999999"}, {u"sql_dialect="}, {u"sql_dialect=x"}};
+      {u"num_buffers=many"},
+      {u"sweep_interval=99999999999"},
+      {u"sweep_interval=many"},
+      {u"sql_dialect="},
+      {u"sql_dialect=x"},
+      // a good line before the bad one does not save the list
+      {u"user_name=bob", u"sql_dialect=x"}};
   for (auto lines : dpbLines) EXPECT_THROW((void)BuildDPB(*FBLines(lines)), EFBClientError);
   Owned<TStringList> list = New<TStringList>();
   list->Add(u"user_name=" + big);
@@ -104,15 +153,22 @@
   list->Add(u"lock_read=" + big);
   EXPECT_THROW((void)BuildTPB(*list), EFBClientError);
   EXPECT_THROW((void)BuildTPB(*FBLines({u"lock_timeout=soon"})), EFBClientError);
+  EXPECT_THROW((void)BuildTPB(*FBLines({u"wait", u"lock_timeout=soon"})), EFBClientError);
+  // More than four bytes can hold.
+  EXPECT_THROW((void)BuildTPB(*FBLines({u"lock_timeout=99999999999"})), EFBClientError);
   // A negative timeout is refused as well.
   EXPECT_THROW((void)BuildTPB(*FBLines({u"lock_timeout=-1"})), EFBClientError);
 }
 
 TEST(FBBlocks, DatabasePaths) {
-  // Host and port join as host/port:path; a host that already carries that port is not given it
-  // twice.
+  // Host and port join as host/port:path; a host that already carries a port keeps it, and the
+  // port argument is left out whether it is the same, another one or missing.
   EXPECT_EQ(MakeDatabasePath(u"P", u"srv", u"3051"), u"srv/3051:P");
   EXPECT_EQ(MakeDatabasePath(u"P", u"srv/3051", u"3051"), u"srv/3051:P");
+  EXPECT_EQ(MakeDatabasePath(u"P", u"srv/3050", u"3051"), u"srv/3050:P");
+  EXPECT_EQ(MakeDatabasePath(u"P", u"srv/3050", String()), u"srv/3050:P");
+  // A "/" in the path is not taken for one in the host.
+  EXPECT_EQ(MakeDatabasePath(u"/data/p.fdb", u"srv", u"3051"), u"srv/3051:/data/p.fdb");
   // With no host the path is used unchanged, a local database; with no port only host:path
   // remains.
   EXPECT_EQ(MakeDatabasePath(u"P", u"", u"3051"), u"P");
@@ -174,6 +230,15 @@
   }
   // The message template is returned with its %d placeholder unfilled.
   EXPECT_EQ(FBClientErrorText(32), u"Unknown SQL Data type (%d)");
+  // Raised with an argument, the same error has the placeholder filled.
+  try {
+    RaiseClientError(32, {7});
+  } catch (const EFBClientError& e) {
+    EXPECT_EQ(e.SQLCode(), 32);
+    EXPECT_EQ(e.Message(), u"Unknown SQL Data type (7)");
+  }
+  // A number out of the table has no text.
+  for (const int32_t number : {-1, 100000}) EXPECT_TRUE(FBClientErrorText(number).empty()) << number;
   TXSQLDA* descriptor = nullptr;
   // Starting from a null pointer, even a size of zero allocates a descriptor, with version 1 and
   // sqln 0.
@@ -182,9 +247,17 @@
   EXPECT_EQ(descriptor->version, 1);
   EXPECT_EQ(descriptor->sqln, 0);
   ResizeXSQLDA(descriptor, 3, false);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->version, 1);
+  EXPECT_EQ(descriptor->sqln, 3);
+  // New entries start without a buffer, so dropping one that was never filled is safe.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(descriptor->sqlvar[i].sqldata, nullptr) << i;
+  ISC_SCHAR* const kept = static_cast<ISC_SCHAR*>(std::malloc(8));
+  descriptor->sqlvar[0].sqldata = kept;
   descriptor->sqlvar[2].sqldata = static_cast<ISC_SCHAR*>(std::malloc(8));
   ResizeXSQLDA(descriptor, 1, true);  // the dropped entry's buffer goes with it
   EXPECT_EQ(descriptor->sqln, 1);
+  EXPECT_EQ(descriptor->sqlvar[0].sqldata, kept);  // the remaining entry keeps its own
   // Freeing also sets the caller's pointer back to null.
   FreeXSQLDA(descriptor, true);
   EXPECT_EQ(descriptor, nullptr);
